The tests never have a second process hold the lock, so single_instance_held_elsewhere, the answer that keeps a second copy from running, goes unchecked. Check that another process's lock is reported that way, and that the lock is free again once that process is killed.

single_instance.h gives acquire_single_instance_lock three results. The test for /nonexistent/kest-test-folder expects single_instance_unavailable, but single_instance_held_elsewhere needs a second process holding the lock, and no test sets one up. If acquire_single_instance_lock confused a lock held by another process with one it could not open, these tests would still pass, although telling those two cases apart is the reason the enum has separate values.

The holder has to be a real process. Asking twice within the test program probably cannot produce the answer, because a process that already has the lock is most likely told that it still has it. For the same reason the child must take the lock itself after fork: if the parent took it first, the child would inherit the parent's state and probably get single_instance_acquired. run_game can fork through child_main, but its callbacks are arranged around a whole run with a game folder and a timeout, whereas here the parent only has to call the lock function while the child is alive. A direct fork is shorter.

The parent must not ask too early, and a sleep would make that a matter of luck. Instead the child raises SIGSTOP once it has the lock, and the parent waits with waitpid and WUNTRACED. If the child gets any other result, it calls _exit(1), so WIFSTOPPED is false and the test stops there with no child left behind. _exit also keeps the child from running the guard's destructor or the test program's exit handlers. Ending the child with SIGKILL gives it no chance to release anything, which matches a crashed game, and the second waitpid makes sure it is gone before the parent asks again.

With a fresh kest-runtime folder, the parent should get single_instance_held_elsewhere while the child is stopped and single_instance_acquired after the child is killed. The header promises a lock held until the process ends, so both expectations follow from it. The present tests ask for neither answer in the presence of another process. fork, waitpid and the signal calls need three POSIX headers; the lock code itself stays as it is.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <string>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/single_instance.h"
 #include "support/program_runner.h"
@@ -83,6 +87,29 @@
     remove_folder(runtime);
 }
 
+TEST(single_instance, a_lock_held_by_another_process_is_free_once_that_process_is_killed)
+{
+    std::string runtime = make_temporary_folder("kest-runtime");
+    {
+        lock_folder folder(runtime.c_str());
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Stopping tells the parent that the lock is taken; the parent then kills the child.
+            if (acquire_single_instance_lock() == single_instance_acquired) raise(SIGSTOP);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(acquire_single_instance_lock(), single_instance_held_elsewhere);
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        EXPECT_EQ(acquire_single_instance_lock(), single_instance_acquired);
+    }
+    remove_folder(runtime);
+}
+
 TEST(single_instance, an_unusable_lock_folder_does_not_count_as_another_copy)
 {
     lock_folder folder("/nonexistent/kest-test-folder");
